The closed-loop tests of the leg drive look at little more of the end-of-motion wait than its result and what it prints. They should also pin down how many card readings a wait makes when its end depends on that count, and the one-second pause that closes a successful wait, which must come after the last reading and must not follow a fault. Two documented behaviours need cases too: readings answered with a driver code are not compared but count toward the bound, and a wait with no position command ends at the first good reading. The drive itself stays as it is.

The tests that call `AttendreFinMvt` each do so in their own way. Three of them open a `CCaptureSorties`, keep the integer result and search the output. The relative-command test and the second half of the fault test call it under a quiet capture and compare the result with 0. In each case what gets checked is the return value, sometimes with a message.

That is thin, because the return value says little. As the absolute-command test already remarks, the wait returns 0 both when the legs arrive and when it gives up after `NB_ITER_MAX`. The two waits under a quiet capture discard the text that would tell these outcomes apart, so there only the position checks that follow could reveal a wait that gave up.

The larger gap is the final second. The drive's contract says that the wait pauses one second before returning 0, and that a failed read returns -1 at once. The fixture hands the drive a `CHorlogeManuelle`, which records every pause with the number of card requests served when it began. The tests let those pauses return immediately, but do not compare the recorded values with anything. A drive that lost its final second, or that paused before its last reading, would pass unnoticed.

The same goes for the number of readings. The fault test queues 100 good replies and then a failing one, but checks only the result, the messages and that leg 0 is somewhere midway. A wait that read the card once more after the failure could still satisfy those checks. The virtual driver counts requests through `CompterRequetes`, so the difference across a wait gives the exact number of readings.

I therefore want one observation of a wait that holds everything visible from outside the drive: result, both outputs, number of card reads and total pause. `CBilanAttente` is a plain record for that, and `AttendreEtObserver` in the fixture fills it. Both the request count and the pause list are cumulative, and the clock outlives each drive in the tests that loop over cases, so the helper notes both before the wait and keeps only what the wait adds.

The order of reading and pausing is checked inside the helper. For each new pause, `mRequetesAvant` must equal the request count once the wait has returned. If a reading followed the pause, the final count would be higher and the check would fail. This holds for any successful wait, so it belongs in the helper and not in each test.

I sum the pause durations instead of demanding exactly one recorded pause. The contract speaks of one second and not of how many calls make it up, so a total of 1000000 microseconds is what a test may fairly require. A failed wait must total 0, which also rules out a short pause.

Two outcomes occur repeatedly, so each gets its own check. `VerifierArrivee` wants a result of 0, no `NB_ITER_MAX atteint` in the output and the full second. `VerifierAbandon` wants a result of 0, that message with its line end, `NB_ITER_MAX` + 1 readings and the full second. The alternative is to repeat these expectations in each test, but that is how the present tests came to check different subsets. A failure inside a helper reports the helper's line, but the tests that loop over cases already set a `SCOPED_TRACE`, which names the case.

The change shows clearly on the fault case. With 100 default replies followed by one that fails with `EIO`, the present lines require -1, `Erreur: -1` and the `ioctl` message. If the drive paused a second before returning -1, these would all still pass. With the new lines the same input must also give 101 readings and 0 microseconds, so the stray pause fails with 1000000 against 0. The second wait in that test must then arrive without giving up and take its final second.

Driver codes deserve a case of their own, because they are neither good readings nor failures. I command every leg to `kDepart`, where it already stands, so any reading that is compared ends the wait. With three queued replies of result 5, the wait must make exactly 4 readings: three that are passed over and one good. A drive that compared the answered-with-a-code readings would probably stop elsewhere, and one that treated them as failures would return -1.

The same case can show that such readings count toward the bound. When the default reply itself is result 5, no reading is ever good, and the wait must give up after 30001 readings although the legs stand at their targets. A drive that did not count them would loop for ever, which a test run would show as a hang. After that I restore the normal default reply, and a further wait must end after a single reading. This confirms that it was the replies and not the legs that held the wait.

The other case is a wait before any position command. The contract says that there is no target then and that the first good reading ends the wait. On freshly placed legs that means 1 reading, a result of 0 and the final second. With two driver codes queued first it means 3 readings. I also check that the legs are still at `kDepart`, within one sensor code, since nothing has been sent to them.

Nothing that is checked today should be loosened. The absence check in `VerifierArrivee` searches for the message without its line end, as the absolute-command test does now, because that is the stricter form for an absence. The check for giving up keeps the line end. The relative-command test used an `ASSERT_EQ` on the result, and a failure there now lets the test carry on to its position checks, but it still fails.

The cost is small. The case with driver codes alone makes 30001 reads on the virtual clock, about as many as the out-of-reach test, and the pauses are recorded instead of slept. The captured output will probably be longer, since each driver code may be reported, but it only has to be searched once. The new code needs `<cstddef>` and `<vector>` by name, so I include both directly instead of relying on the support headers.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,16 @@
 constexpr double kMetresParCode = 1 / 427786.0;  // metres per sensor code
 constexpr double kPas = 0.001;             // seconds of the legs' time per card read
 const double kDepart = CReglagesJambes{}.mDepart;
+constexpr unsigned long kSecondeFinale = 1000000;  // microseconds a wait pauses before returning 0
+
+// What one end-of-motion wait did, as seen from outside the drive.
+struct CBilanAttente {
+  int mResultat = 0;
+  std::size_t mLectures = 0;         // card reads it made, whatever their replies
+  unsigned long mMicrosecondes = 0;  // its pauses, added up
+  std::string mSortie;
+  std::string mErreurs;
+};
 
 bool Contient(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -54,6 +66,40 @@
   int EnvoyerCommandeCourante() {
     CCaptureSorties quiet;
     return EnvoyerCommande(*mArt);
+  }
+  // Runs one end-of-motion wait and reports everything it did.
+  CBilanAttente AttendreEtObserver() {
+    // Both records are cumulative: only what this wait adds to them is its own.
+    const std::size_t requestsBefore = apci3120sim::CompterRequetes();
+    const std::size_t pausesBefore = mHorloge.LirePauses().size();
+    CBilanAttente bilan;
+    CCaptureSorties capture;
+    bilan.mResultat = mArt->AttendreFinMvt();
+    capture.Arreter();
+    bilan.mSortie = capture.LireSortie();
+    bilan.mErreurs = capture.LireErreurs();
+    const std::size_t requestsAfter = apci3120sim::CompterRequetes();
+    bilan.mLectures = requestsAfter - requestsBefore;
+    const std::vector<CPauseVue> pauses = mHorloge.LirePauses();
+    for (std::size_t i = pausesBefore; i < pauses.size(); ++i) {
+      bilan.mMicrosecondes += pauses[i].mMicrosecondes;
+      EXPECT_EQ(pauses[i].mRequetesAvant, requestsAfter) << "a reading followed the pause";
+    }
+    return bilan;
+  }
+  // The wait ended because the legs were at their targets. It also returns 0 when it gives up, so
+  // the absence of the message is what tells the two apart.
+  static void VerifierArrivee(const CBilanAttente& bilan) {
+    EXPECT_EQ(bilan.mResultat, 0);
+    EXPECT_FALSE(Contient(bilan.mSortie, "NB_ITER_MAX atteint"));
+    EXPECT_EQ(bilan.mMicrosecondes, kSecondeFinale);
+  }
+  // The wait ended because it had made all the readings it allows itself.
+  static void VerifierAbandon(const CBilanAttente& bilan) {
+    EXPECT_EQ(bilan.mResultat, 0);
+    EXPECT_TRUE(Contient(bilan.mSortie, "NB_ITER_MAX atteint\n"));
+    EXPECT_EQ(bilan.mLectures, static_cast<std::size_t>(CGoughArt::NB_ITER_MAX) + 1);
+    EXPECT_EQ(bilan.mMicrosecondes, kSecondeFinale);
   }
   // Declared before mArt so that it is destroyed after it, and the drive never outlives the clock
   // it was given.
@@ -82,13 +128,7 @@
     OuvrirAvecJambes(legs);
     mArt->AllerEnPositionArticulaireAbsolue(targets);
     ASSERT_EQ(EnvoyerCommandeCourante(), 0);
-    CCaptureSorties capture;
-    const int resultat = mArt->AttendreFinMvt();
-    capture.Arreter();
-    EXPECT_EQ(resultat, 0);
-    // The wait also returns 0 when it gives up, so the absence of this message is what shows that
-    // the legs arrived.
-    EXPECT_FALSE(Contient(capture.LireSortie(), "NB_ITER_MAX atteint"));
+    VerifierArrivee(AttendreEtObserver());
     const apci3120sim::CEtatJambes state = apci3120sim::LireEtatJambes();
     // The farthest leg had 0.05 m to go: it cannot have been there sooner.
     EXPECT_GE(state.mInstant, (0.05 - kTolerance) / c.mVitesseMax);
@@ -108,11 +148,7 @@
   mArt->AllerEnPositionArticulaireAbsolue(targets);
   EXPECT_EQ(mArt->mCodesSortie[0], 12000);
   ASSERT_EQ(EnvoyerCommandeCourante(), 0);
-  CCaptureSorties capture;
-  const int resultat = mArt->AttendreFinMvt();
-  capture.Arreter();
-  EXPECT_EQ(resultat, 0);
-  EXPECT_TRUE(Contient(capture.LireSortie(), "NB_ITER_MAX atteint\n"));
+  VerifierAbandon(AttendreEtObserver());
   const apci3120sim::CEtatJambes state = apci3120sim::LireEtatJambes();
   EXPECT_NEAR(state.mInstant, (CGoughArt::NB_ITER_MAX + 1) * kPas, 1e-6) << "one step per reading";
   // Leg 0 went as far as its highest code takes it; leg 5 as low as the card write's lowest code.
@@ -132,10 +168,7 @@
     ASSERT_EQ(mArt->IncrementerPositionArticulaire(increments), 0);
   }
   ASSERT_EQ(EnvoyerCommandeCourante(), 0);
-  {
-    CCaptureSorties quiet;
-    ASSERT_EQ(mArt->AttendreFinMvt(), 0);
-  }
+  VerifierArrivee(AttendreEtObserver());
   const std::array<double, 6> after = LirePositions();
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(after[k] - before[k], increments[k], kTolerance) << "leg " << k;
 }
@@ -193,25 +226,63 @@
     replies.push_back(CReponse{-1, c.mErreur, std::nullopt});
     apci3120sim::EnfilerReponses(replies);
 
-    CCaptureSorties capture;
-    const int failed = mArt->AttendreFinMvt();
-    capture.Arreter();
-    EXPECT_EQ(failed, -1);
-    EXPECT_TRUE(Contient(capture.LireSortie(), "Erreur: -1\n"));
-    EXPECT_TRUE(Contient(capture.LireErreurs(), c.report));
+    const CBilanAttente failed = AttendreEtObserver();
+    EXPECT_EQ(failed.mResultat, -1);
+    EXPECT_EQ(failed.mLectures, 101u) << "the failed reading is the last";
+    EXPECT_EQ(failed.mMicrosecondes, 0u) << "a fault returns at once";
+    EXPECT_TRUE(Contient(failed.mSortie, "Erreur: -1\n"));
+    EXPECT_TRUE(Contient(failed.mErreurs, c.report));
     const double midway = apci3120sim::LireEtatJambes().mPositions[0];
     EXPECT_GT(midway, kDepart + 0.005);
     EXPECT_LT(midway, 0.12 - 0.005);
 
-    {
-      CCaptureSorties quiet;
-      // Nothing is sent again: the legs are still following the first command, and the fault only
-      // ended the wait.
-      EXPECT_EQ(mArt->AttendreFinMvt(), 0);
-    }
+    // Nothing is sent again: the legs are still following the first command, and the fault only
+    // ended the wait.
+    VerifierArrivee(AttendreEtObserver());
     const std::array<double, 6> measured = LirePositions();
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(measured[k], targets[k], kTolerance) << "leg " << k;
   }
+}
+
+TEST_F(BoucleFermee, LecturesAvecCodeDuPiloteNeSontPasCompareesMaisComptent) {
+  OuvrirAvecJambes(ReglerJambesVirtuelles(kPas));
+  // The legs already stand at these targets, so the first reading that is compared ends the wait.
+  const double targets[6] = {kDepart, kDepart, kDepart, kDepart, kDepart, kDepart};
+  mArt->AllerEnPositionArticulaireAbsolue(targets);
+  ASSERT_EQ(EnvoyerCommandeCourante(), 0);
+  const CReponse driverCode{5, 0, std::nullopt};
+  {
+    SCOPED_TRACE("three driver codes, then a good reading");
+    apci3120sim::EnfilerReponses(std::vector<CReponse>(3, driverCode));
+    const CBilanAttente bilan = AttendreEtObserver();
+    VerifierArrivee(bilan);
+    EXPECT_EQ(bilan.mLectures, 4u);
+  }
+  {
+    SCOPED_TRACE("driver codes alone");
+    apci3120sim::ChoisirReponseParDefaut(driverCode);
+    VerifierAbandon(AttendreEtObserver());
+    apci3120sim::ChoisirReponseParDefaut(CReponse{});
+  }
+  {
+    SCOPED_TRACE("good readings again");
+    const CBilanAttente bilan = AttendreEtObserver();
+    VerifierArrivee(bilan);
+    EXPECT_EQ(bilan.mLectures, 1u);
+  }
+}
+
+TEST_F(BoucleFermee, AttenteSansCommandeFinitALaPremiereBonneLecture) {
+  OuvrirAvecJambes(ReglerJambesVirtuelles(kPas));
+  for (std::size_t driverCodes : {0, 2}) {
+    SCOPED_TRACE(std::to_string(driverCodes) + " driver codes first");
+    apci3120sim::EnfilerReponses(std::vector<CReponse>(driverCodes, CReponse{5, 0, std::nullopt}));
+    const CBilanAttente bilan = AttendreEtObserver();
+    VerifierArrivee(bilan);
+    EXPECT_EQ(bilan.mLectures, driverCodes + 1);
+  }
+  // No command was sent, so the legs have not moved.
+  for (double position : LirePositions()) EXPECT_NEAR(position, kDepart, kMetresParCode);
 }
 
 TEST_F(BoucleFermee, EcritureRefuseeLaisseLesJambesOuEllesSont) {
